CSpline only evaluates a curve correctly when the coordinate being looked up ascends from point to point. If it descends throughout, GetYValX or GetXValY returns the first point's value for every input up to that point's coordinate, and the last point's value above it. A falling response therefore cannot be read from y to x, and resampling points stored from high x to low x with SetNumberOfPoints flattens them.

Curves with finite points in descending order should evaluate properly in both directions and keep their shape when resampled. Results for ascending and mixed-order curves must not change.

Both lookup directions share interpolate(). It builds a key accessor for the coordinate being looked up and a val accessor for the coordinate being returned, and both read the stored points by index. The first test after that is value <= key(0), which returns val(0). This is right only if key(0) is the lowest key. When the keys descend, key(0) is the highest, so nearly every useful input satisfies the test and gets the first point's value.

Take points (1, 1), (0.5, 0.25) and (0, 0), stored from high x to low x. GetYValX(0.0) compares 0.0 with key(0), which is 1, and returns 1, although the point at x = 0 has y = 0. GetYValX(0.25) returns 1 as well, so the middle point is never used. An input above 1 fails the first test, passes value >= key(n - 1), and gets the y of the point at x = 0. The two ends are effectively exchanged.

The y to x direction is where this matters more. A curve with points (0, 1), (0.5, 0.25) and (1, 0) is well ordered in x, so GetYValX handles it, but its y values fall. GetXValY(0.625) and GetXValY(0.0) both return 0, the x of the first point. The comment on GetXValY states that y must ascend, so this is a known restriction. A strictly falling curve still has one x for each y it passes through, so I see no reason to refuse it.

I want to read such a list from back to front instead of writing a second search for it. If position i in key order maps to index n - 1 - i when the keys descend, and to i otherwise, then key and val can go through that mapping and everything below them sees ascending keys. The end tests, the search and the blending need no second version. A descending list also gives exactly what the same points give when stored the other way round, because the same numbers reach the same arithmetic in the same order.

Sorting the points as they are added or loaded would be the obvious alternative, but it is worse here. It would change the indices that callers use with SetXY and GetPoint, and it would change what operator== compares. It would not help GetXValY either, since one list cannot ascend in both x and y when the curve falls. Deciding the direction at evaluation time leaves m_points untouched and treats each coordinate separately.

The direction test has to be strict about what counts as descending. Comparing only the first and last keys would also reverse a list that is merely out of order, and such a curve would silently start giving other answers. I therefore require the first key to be above the last one and no key to be above its predecessor. Equal neighbours are allowed, so a falling curve with a plateau still qualifies. Any other list keeps the identity mapping and the present results, including a flat one or one with a single point.

Non-finite keys need care as well. If the last key is infinite, the width of the segment beside it is infinite too, and the position within that segment can come out as NaN. Such a list currently returns an end point, and turning that into NaN would be a step backwards. Requiring the difference between the first and last keys to be finite keeps those lists on the present path. A NaN key fails the comparisons and stays there too.

The cost is small. For an ascending curve the helper computes one difference, finds that it is not positive and returns, so the loop over the keys runs only for lists that might descend. That is worth having because GetYValX is called once per entry when a video card ramp is filled. The helper takes the key accessor as a template parameter, so it still reads the points through GetX and GetY, as interpolate() does now.

With the mapping in place, GetYValX(0.0) on the first example returns 0. GetYValX(0.25) finds i = 1 and blends halfway between the points at x = 0 and x = 0.5. On the falling curve, GetXValY(0.0) returns 1, and GetXValY(0.625) lands between x = 0.5 and x = 0. SetNumberOfPoints samples GetYValX over 0..1, so it follows without any code of its own. Its result runs from low x to high x whatever the old order was, which deserves a comment there. The comments that demand ascending order have to change too.

A test should store one set of points in both orders and require equal GetYValX results at several inputs, for more than one formula. It should check GetXValY on a falling curve at both ends, beyond them and at an interior value. A resampled descending list should match the resampled ascending one. Finally, a mixed-order list should be pinned to its present answers, so that the direction test is not loosened later by accident.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a curve given as a list of points, from x to y or from y to x, using one of five
  * spline formulas. Both directions go through interpolate(), which finds the segment, blends four
- * neighbouring values with weights() and limits the result to m_min..m_max. It expects the points
- * in ascending order, which no method here enforces. InitSpline picks the formula and lays out a
+ * neighbouring values with weights() and limits the result to m_min..m_max. It reads points in
+ * ascending or in descending order. No method here enforces either, and points in a mixed order are
+ * read as if they ascended. InitSpline picks the formula and lays out a
  * straight line, the editing methods change points afterwards, and the stream operators store and
  * restore the curve.
  */
@@ -28,6 +29,24 @@
     // SplineNotSet counts as known, so an unset curve can be loaded again. The range test has to
     // come before the number is cast to the enum.
     return kind >= SplineBezier && kind <= SplineNotSet;
+}
+
+// Tells whether the n keys run from high to low. Equal neighbours are allowed, but a single rise
+// makes the answer false, so points in a mixed order are never taken for a descending curve.
+template<typename Key>
+bool keysDescend(int n, Key key)
+{
+    // Settles ascending curves with one subtraction. An infinite end would leave its segment
+    // without a usable width, so it does not count as descending either.
+    const double drop = key(0) - key(n - 1);
+    if (!(drop > 0.0) || !std::isfinite(drop))
+        return false;
+    for (int i = 1; i < n; ++i) {
+        // Written so that a NaN key fails as well.
+        if (!(key(i) <= key(i - 1)))
+            return false;
+    }
+    return true;
 }
 
 // Weights of the four values around a segment at parameter t.
@@ -193,6 +212,8 @@
         // One point cannot spread over 0..1; it keeps the curve's start.
         resampled.append({0.0, GetYValX(0.0)});
     } else if (count > 1) {
+        // The new points run from x = 0 up to x = 1, even if the old ones were stored from high x
+        // to low x.
         resampled.reserve(count);
         for (int i = 0; i < count; ++i) {
             const double x = double(i) / (count - 1);
@@ -237,8 +258,9 @@
     return interpolate(x, false);
 }
 
-// Runs the same spline over the points with x and y swapped, so y must ascend as well, and between
-// points the answer need not be the exact inverse of GetYValX.
+// Runs the same spline over the points with x and y swapped, so y must keep to one direction as
+// well: it may rise or fall along the curve, but not both. Between points the answer need not be
+// the exact inverse of GetYValX.
 double CSpline::GetXValY(const double &y) const
 {
     return interpolate(y, true);
@@ -249,18 +271,25 @@
     const int n = GetNumberOfPoints();
     if (n == 0)
         return 0.0;
-    auto key = [this, byY](int i) { return byY ? GetY(i) : GetX(i); };
-    auto val = [this, byY](int i) { return byY ? GetX(i) : GetY(i); };
+    auto storedKey = [this, byY](int i) { return byY ? GetY(i) : GetX(i); };
+
+    // A descending list is read from back to front, so everything below sees ascending keys and
+    // gives the same result as for the same points stored the other way round.
+    const bool descending = keysDescend(n, storedKey);
+    auto at = [n, descending](int i) { return descending ? n - 1 - i : i; };
+    auto key = [&storedKey, &at](int i) { return storedKey(at(i)); };
+    auto val = [this, byY, &at](int i) { return byY ? GetX(at(i)) : GetY(at(i)); };
 
     // Values at or beyond either end get the end point itself, without the m_min..m_max limit
-    // below.
+    // below. For a descending list, the low end is the last stored point.
     if (value <= key(0))
         return val(0);
     if (value >= key(n - 1) || value == 1.0)
         return val(n - 1);
 
     // Finds the first key above value. With keys 0, 0.25, 0.5, 0.75, 1 and value 0.3, i is 2, the
-    // segment starts at o = 1 and t is 0.2.
+    // segment starts at o = 1 and t is 0.2. The same keys stored from 1 down to 0 give the same
+    // numbers, because i and o count in key order and only at() turns them into stored indices.
     int i = 1;
     while (i < n && !(key(i) > value))
         ++i;
